Some failures in these INI tests are hard to act on. When the random-bytes test fails after setting a key, it reports the value that came back, but not the round, the input or the text that was reparsed. When the oversized-file test finds the file altered, it compares the contents as whole strings, so the report carries more than a megabyte. The test for texts without a number shows nothing recognisable for the empty text. Make these failures identify their input and stay readable, with each check as strict as it is today.

The weakest report is in the random-bytes loop. It parses `bytes`, expects `serialize()` to give them back, sets key `K` in section `A`, and expects a fresh parse to return "v". If that last expectation fails, GoogleTest prints the string that was read and the expected "v". The input that led there is absent, and so is the serialized text that was parsed again. These are the two things I need to tell a bad `setValue` from a bad lookup.

The oversized-file test has the opposite problem. It ends with `EXPECT_EQ` on `readBytes(path)` and `huge`, and that macro prints both operands when they differ. `kMaxIniFileBytes` is `1 << 20`, so a file beyond the limit has over a million bytes. The one altered byte that matters would be buried in a wall of filler. The number test has a smaller gap: it streams `noNumber` bare, so for the first element, the empty string, the streamed message is empty.

For the random loop I use `SCOPED_TRACE` with the round number and the input bytes, placed before the parse. The trace covers both expectations in the loop body, whereas a message streamed to one of them would have to be repeated for the other. The serialized text only matters to the last expectation, so I keep it in a local `written` and stream it there. I leave the round-trip check as `EXPECT_EQ`, because its operands are short and seeing both in full is useful.

Random input contains control characters, NUL and bytes above ASCII, so it cannot go raw into a log. The small helper `escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It also escapes the backslash itself, so a literal backslash in the input cannot be mistaken for the start of an escape. The input `[A]`, byte 0xFF, newline therefore appears as `[A]\xFF\x0A`. Someone pasting this into a C++ literal must still split it where a hex digit follows an escape, because the compiler would otherwise read that digit as part of the escape.

For the large file I considered comparing sizes first and then contents, but an altered byte of the same length would still produce the full dump. The helper `sameBytes` returns a `testing::AssertionResult` instead. It succeeds exactly when the two byte strings are equal, so `EXPECT_TRUE(sameBytes(...))` is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes, the offset of the first difference, and at most 32 bytes from each side starting there.

As an example, take an expected file of `[S]`, newline, `K=1`, newline and then a long run of semicolons, and suppose a faulty writer leaves just `[S]`, newline, `K=2`, newline. Today's check prints the entire expected text next to the 8 bytes found. The new one reports 8 bytes and the expected size, a first difference at offset 6, and `2\x0A` instead of `1\x0A` followed by 30 semicolons. That points straight at an overwritten file.

The edge case in `sameBytes` is one string being a prefix of the other, for instance a truncated or empty file. The scan stops at the shorter length, so the offset equals that length and `substr` at this position is still valid; the shorter side is shown as an empty quoted text. The arguments are string views, and a temporary from `readBytes` lives until the full expression ends, while the assertion result holds its own copy of the message.

Building the trace costs one short string per round even when everything passes, which is negligible here. A trace does not help if the parser crashes outright, since it is printed with a failed expectation. `std::min` calls for `<algorithm>`, and I include the string headers and `<cstddef>` because the helpers name those types directly. No product behaviour is involved, so the existing expectations are what must keep passing, and the helpers need no tests of their own.

@@ -1,12 +1,50 @@
 #include "platform/ini_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace tessera {
 namespace {
+
+// `bytes` on one line for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Whether two byte strings are equal; a failure shows their sizes and the first difference
+// instead of the whole contents, which keeps it readable for large files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 32;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": \"" << escaped(actual.substr(at, shown)) << "\" instead of \""
+           << escaped(expected.substr(at, shown)) << '"';
+}
 
 TEST(IniRead, MatchesSectionsAndKeysWithoutRegardToCaseOrBlanks) {
     const auto ini = IniDocument::parse(
@@ -55,7 +93,7 @@
     EXPECT_DOUBLE_EQ(parseProfileDouble("-.5"), -0.5);
     EXPECT_DOUBLE_EQ(parseProfileDouble("7,5"), 7.0);
     for (const char* noNumber : {"", "abc", "+-1", "nan", "inf", "1e999", "-1e999"})
-        EXPECT_EQ(parseProfileDouble(noNumber), 0.0) << noNumber;
+        EXPECT_EQ(parseProfileDouble(noNumber), 0.0) << "text \"" << noNumber << '"';
 }
 
 TEST(IniFormat, FixedDecimalsRoundLikePrintf) {
@@ -129,11 +167,14 @@
             const char alphabet[] = "[]=;#\r\n \tAaKk\0\xFF\xEF\xBB\xBF";
             c = (random() % 3 == 0) ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes \"" + escaped(bytes) + '"');
         auto ini = IniDocument::parse(bytes);
         EXPECT_EQ(ini.serialize(), bytes);
         (void)ini.readInt("A", "k", 0);
         ini.setValue("A", "K", "v");
-        EXPECT_EQ(IniDocument::parse(ini.serialize()).readString("a", "k", ""), "v");
+        const std::string written = ini.serialize();
+        EXPECT_EQ(IniDocument::parse(written).readString("a", "k", ""), "v")
+            << "written as \"" << escaped(written) << '"';
     }
 
     std::string longLine = "[S]\nK=" + std::string(300000, '7') + "\n";
@@ -149,7 +190,7 @@
     ASSERT_TRUE(test::writeBytes(path, huge));
     EXPECT_EQ(readIniInt(path, "S", "K", 5), 5);
     EXPECT_FALSE(writeIniInt(path, "S", "K", 2));
-    EXPECT_EQ(test::readBytes(path), huge);
+    EXPECT_TRUE(sameBytes(test::readBytes(path), huge));
 }
 
 }  // namespace
